The test for the form combo's view says it covers the chosen form and the default one, but it only selects the default item. A view that ignored the user's choice and always opened the purpose's default would therefore pass. Please cover viewing a form that was actually chosen, including its refusal while scenarios run. The module-record test also covers too much at once: one failure hides the rest, and an unfilled entry is not named. Failures there should point at the entry concerned, and a chooser whose selection is cleared should answer no form.

The combo test promises more than it does. Its comment says that the view opens the chosen form, or the class's default form of the purpose for the default item, and its name repeats both halves. The body calls `Combo->SelectForm(nullptr)` and nothing else, so only the default half ever runs. The chosen half is the main use of the combo, and it has no check in this test.

A concrete fault shows the gap. Suppose the view action always opened the default form of the purpose. The present test sets `Purpose` to 2, selects nil, and expects the opened form to equal `*Model.ClientList`. The faulty action opens exactly that form, so every assertion holds. The test passes although a user who picked another form would get the wrong one.

The new case has to choose a form that the default would not give. With purpose 2 the default item opens `Model.ClientList`, so choosing the list form would prove nothing. I choose `Model.ClientCard` instead. The same faulty action would then open the list form where the card is expected, and the address comparison would fail. With a correct action the session gains one form, and its address equals the card's.

The card must be offered by that combo. The test sets `FormTypeFilter` to `ftClass` and leaves `FormKindFilter` alone. That filter defaults to 0, which the class documents as any view kind, and the fixture makes both client forms as class forms. The purpose is not one of the filters, so the card is a legitimate choice there. I first check that `GetSelectedForm` answers the card, so a failed selection is not mistaken for a failed opening.

I make the chosen case a test of its own rather than a second half of the default test. Opening two forms in a row in one session would bring in questions about repeated opening that this contract does not need. With separate tests, each starts from a fresh fixture, expects the count to go from `open` to `open + 1`, and inspects the form at index `open`. A failure in the default case also cannot hide the chosen case.

The two combo tests need the same setup, so it moves into the fixture beside `ListWith` as `ComboWith`, which takes the form to select, or nil for the default item. The existing combo is held in the `Combo` member, and I keep it there so that its lifetime does not change. The default test also gains a check that `GetSelectedForm` answers nil. The combo's contract promises that for a special item, and it complements the text check already there.

The refusal and opening checks would now appear three times: once for the list's edit action and twice for the combo's view. I put them into `ExpectRefused` and `ExpectOpens`. The refusal helper takes the expected text, because the list uses `kEditInRunMode` and the combo uses `kViewInRunMode`. These texts are deliberately different, and each test must keep naming its own.

Both helpers take the earlier form count as a parameter instead of reading it themselves. In the edit test the count is taken before the list panel is built, and the later `open + 1` check therefore also covers the switch to edit mode. If each helper read the count just before executing, a form opened by building the panel or by `SetEditMode(true)` would go unnoticed. Passing `open` in keeps those checks as strict as they are now.

There is one small strengthening in the shared opening check. The edit test asserts that `FormAddr()` is not nil before comparing it, while the combo test dereferences it directly. A form without an address would crash the combo test instead of failing it cleanly. The common helper keeps the assertion for all callers. Each test calls it once, so the name of the failing test is enough to tell which action went wrong.

The module-record test has a different problem. It joins five entries with `&&` inside a single `ASSERT_TRUE`. If only `ShowFormExport` were empty, the whole expression would be false and the message would not say which entry caused it. Checking each entry separately names it, and the checks after it still run. Only `MakeFormOptionsPanel` stays an assertion that stops the test, because the loop below it calls that entry.

The same test then makes an options panel, a list panel and a chooser in sequence. If the options panel is nil in the first mode, the fatal assertion leaves the list and the chooser unexamined. I split these into three tests, so that each entry's behaviour gets its own result. The options rows stay with the entry checks, and the list and the chooser each move out. In the new tests an empty entry throws `std::bad_function_call`, which the test framework reports as a failure of that test.

Ownership needs care in the split. The controls belong to a `plat::TComponent` owner, so each new test declares its owner before the panel or chooser made for it. The chooser is a separate object, and the existing explicit `chooser.reset()` stays at the end. It is therefore released while its owner still exists, exactly as today.

The chooser also gains a case for a cleared selection. Today it selects `Model.ClientList` and confirms that answer, but it never goes back. A chooser that ignored nil would keep answering the list form. After `SelectForm(nullptr)`, `GetSelectedForm` must answer nil, as the chooser interface states. I place this before the existing check that `changes` is 0, so the same counter also shows that clearing from outside does not call `OnChange`.

@@ -50,6 +50,31 @@
     return *List;
   }
 
+  // The combo of "Клиент" for the list purpose over its class forms, with the form selected
+  // (nil: the default item).
+  TFormSelectCombo& ComboWith(const TOMFormAddr* form) {
+    Combo = std::make_unique<TFormSelectCombo>();
+    Combo->FormTypeFilter = ftClass;
+    Combo->Purpose = 2;
+    Combo->SetTypeAddr(std::make_unique<TOMTypeAddr>(Model.Client));
+    Combo->SelectForm(form);
+    return *Combo;
+  }
+  // The action is refused with the text; the session keeps its open forms.
+  void ExpectRefused(TKRAction* action, int open, const char* refusal) {
+    EXPECT_THROW_MSG(action->Execute(), plat::Exception, refusal);
+    EXPECT_EQ(open, Session()->GetFormCount());
+  }
+  // The action opens one form beyond the open ones: the expected one.
+  void ExpectOpens(TKRAction* action, int open, const TOMFormAddr& expected) {
+    ASSERT_TRUE(action->Execute());
+    ASSERT_EQ(open + 1, Session()->GetFormCount());
+    auto* form = dynamic_cast<TCustomFormEntity*>(Session()->GetForm(open));
+    ASSERT_NE(nullptr, form);
+    ASSERT_NE(nullptr, form->FormAddr());
+    EXPECT_TRUE(form->FormAddr()->IsEqualTo(expected));
+  }
+
   std::optional<plat::TScopedEngineServices> Designer;
   std::unique_ptr<TOMFormListPanel> List;
   std::unique_ptr<TFormSelectCombo> Combo;
@@ -59,47 +84,49 @@
   ASSERT_TRUE(Session()->IsRunMode());
   const int open = Session()->GetFormCount();
   TOMFormListPanel& list = ListWith(*Model.ClientCard);
-  EXPECT_THROW_MSG(list.EditAction()->Execute(), plat::Exception, kEditInRunMode);
-  EXPECT_EQ(open, Session()->GetFormCount());
+  ExpectRefused(list.EditAction(), open, kEditInRunMode);
 
   Session()->SetEditMode(true);
   ASSERT_FALSE(Session()->IsRunMode());
-  ASSERT_TRUE(list.EditAction()->Execute());
-  ASSERT_EQ(open + 1, Session()->GetFormCount());
-  auto* form = dynamic_cast<TCustomFormEntity*>(Session()->GetForm(open));
-  ASSERT_NE(nullptr, form);
-  ASSERT_NE(nullptr, form->FormAddr());
-  EXPECT_TRUE(form->FormAddr()->IsEqualTo(*Model.ClientCard));
+  ExpectOpens(list.EditAction(), open, *Model.ClientCard);
 }
 
-// The combo's view opens the chosen form, or for the default item the class's default form of
-// the purpose; while scenarios run it is refused with its own text.
-TEST_F(FormEditTest, ComboViewOpensTheChosenOrDefaultForm) {
-  Combo = std::make_unique<TFormSelectCombo>();
-  Combo->FormTypeFilter = ftClass;
-  Combo->Purpose = 2;
-  Combo->SetTypeAddr(std::make_unique<TOMTypeAddr>(Model.Client));
-  Combo->SelectForm(nullptr);
-  ASSERT_TEXT_EQ(kFormDefaultItem, Combo->Combo()->GetText());
+// For the default item the combo's view opens the class's default form of the purpose; while
+// scenarios run it is refused with its own text.
+TEST_F(FormEditTest, ComboViewOpensTheDefaultForm) {
+  TFormSelectCombo& combo = ComboWith(nullptr);
+  ASSERT_TEXT_EQ(kFormDefaultItem, combo.Combo()->GetText());
+  EXPECT_EQ(nullptr, combo.GetSelectedForm());
   const int open = Session()->GetFormCount();
-  EXPECT_THROW_MSG(Combo->ViewAction()->Execute(), plat::Exception, kViewInRunMode);
-  EXPECT_EQ(open, Session()->GetFormCount());
+  ExpectRefused(combo.ViewAction(), open, kViewInRunMode);
 
   Session()->SetEditMode(true);
-  ASSERT_TRUE(Combo->ViewAction()->Execute());
-  ASSERT_EQ(open + 1, Session()->GetFormCount());
-  auto* form = dynamic_cast<TCustomFormEntity*>(Session()->GetForm(open));
-  ASSERT_NE(nullptr, form);
   // The first list form stands in for the unset default of the list purpose.
-  EXPECT_TRUE(form->FormAddr()->IsEqualTo(*Model.ClientList));
+  ExpectOpens(combo.ViewAction(), open, *Model.ClientList);
+}
+
+// A chosen form is the one viewed: here the card, which is not the list purpose's default.
+TEST_F(FormEditTest, ComboViewOpensTheChosenForm) {
+  TFormSelectCombo& combo = ComboWith(Model.ClientCard.get());
+  std::unique_ptr<TOMFormAddr> chosen = combo.GetSelectedForm();
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_TRUE(chosen->IsEqualTo(*Model.ClientCard));
+  const int open = Session()->GetFormCount();
+  ExpectRefused(combo.ViewAction(), open, kViewInRunMode);
+
+  Session()->SetEditMode(true);
+  ExpectOpens(combo.ViewAction(), open, *Model.ClientCard);
 }
 
 // The module record fills every entry the forms answer; the options panel of each mode shows the
 // rows of its purposes.
 TEST_F(FormEditTest, ModuleRecordFillsTheFormEntries) {
   const TComponentsServices& part = plat::ServicePart<TComponentsServices>();
-  ASSERT_TRUE(part.ShowFormProps && part.ShowFormExport && part.MakeFormChooser &&
-              part.MakeFormOptionsPanel && part.MakeFormListPanel);
+  EXPECT_TRUE(part.ShowFormProps != nullptr);
+  EXPECT_TRUE(part.ShowFormExport != nullptr);
+  EXPECT_TRUE(part.MakeFormChooser != nullptr);
+  EXPECT_TRUE(part.MakeFormListPanel != nullptr);
+  ASSERT_TRUE(part.MakeFormOptionsPanel != nullptr);
   struct Case {
     int Mode;
     bool Rows[4];
@@ -117,9 +144,21 @@
     for (int purpose = 0; purpose < 4; ++purpose)
       EXPECT_EQ(c.Rows[purpose], panel->Row(purpose)->Visible()) << c.Mode << " " << purpose;
   }
+}
+
+// The list entry makes the designer's list panel, filled with the forms of the class.
+TEST_F(FormEditTest, ListEntryShowsTheFormsOfTheClass) {
+  const TComponentsServices& part = plat::ServicePart<TComponentsServices>();
+  plat::TComponent owner(nullptr);
   auto* list = dynamic_cast<TOMFormListPanel*>(part.MakeFormListPanel(&owner, TOMTypeAddr(Model.Client)));
   ASSERT_NE(nullptr, list);
   EXPECT_NE(nullptr, FindEntityTreeItem(*list->Tree(), Model.ClientCard.get()));
+}
+
+// The chooser entry makes a form combo of the view kind that answers the form selected.
+TEST_F(FormEditTest, ChooserEntryAnswersTheSelectedForm) {
+  const TComponentsServices& part = plat::ServicePart<TComponentsServices>();
+  plat::TComponent owner(nullptr);
   std::unique_ptr<TFormChooser> chooser = part.MakeFormChooser(&owner, fkList);
   ASSERT_NE(nullptr, chooser);
   int changes = 0;
@@ -133,6 +172,9 @@
   // Only list forms are offered; selecting from outside calls nothing.
   EXPECT_EQ(nullptr, dynamic_cast<TFormSelectCombo*>(chooser->Control())->Combo()->FindByText(
                          EntityCaption(Model.ClientCard.get())));
+  // Nil takes the choice back, as silently.
+  chooser->SelectForm(nullptr);
+  EXPECT_EQ(nullptr, chooser->GetSelectedForm());
   EXPECT_EQ(0, changes);
   chooser.reset();
 }
